The tests for the Linux computer facts should also cover machines where only part of the information can be read. Cases with a missing kernel release, no usable distribution name, or memory and processor texts without the wanted entry are not pinned down. One missing fact must not spoil the others in a problem report, since support relies on what remains. The program's behaviour stays as it is.

The checks on `linux_computer_facts` around this place cover two extremes. One set expects 8 hardware threads and battery power from a filled `LinuxSystemTexts`, and the next passes `LinuxSystemTexts{}` and expects the system to be plain "Linux". Real machines can fall between these: a container may hide one file, or a processor text may exist without naming a model. The header documents each source as empty or 0 when unreadable, and promises the system line without its kernel part when the kernel is unknown, so the mixed results follow from a stated contract.

The gap matters because a wrong implementation could satisfy both extremes. Take a filled set of texts with `kernel_release` cleared. The present lines expect nothing for that input, so a function that leaves a dangling ", kernel " after a known name, or falls back to "Linux" whenever the kernel is missing, could go unnoticed. The new checks require exactly "Debian GNU/Linux 12 (bookworm)", with the processor and the memory total intact. In the opposite case, where os-release is absent, they require "Linux, kernel 6.1.0-18-amd64". An os-release whose `PRETTY_NAME` is empty must give the same line, because a file that names nothing is no better than no file.

I also want a source that is readable but useless, which is different from an absent one. A meminfo text holding only `MemFree` must give 0 bytes, and a cpuinfo text holding only `cpu family` must give an empty model. In that same case the system line, the 8 threads and the battery flag have to survive. This shows that the facts are independent of each other, which neither extreme can show.

The table for `cpuinfo_model` needs a matching addition, since the combined check relies on it. Its neighbouring cases already say that an empty value is none, and that an empty "model name" gives way to "Hardware". They do not show what happens when the later keys are empty too, so I add a text where "model name", "Hardware" and "Processor" are all blank and expect an empty string. I also add a text with "cpu family", "model" and "stepping" but no real model key. A lookup that matched only the start of a key could return "6" or "154" there, and a report would then present that number as the processor.

I keep the partial cases in the existing test instead of writing a separate one, because `texts` already holds a complete machine and each case is a copy of it with one or two sources spoiled. Copying into `partial` leaves `texts` untouched, so no case depends on the one before it except the two os-release variants, which deliberately share their kernel. I leave `sample_linux_computer_facts` out of this: its result depends on the machine running the tests, so it cannot produce a chosen missing source reliably. No production code has to change.

@@ -85,6 +85,9 @@
         // arm64 names no model at all; an empty value is none.
         {"processor\t: 0\nBogoMIPS\t: 108.00\nCPU implementer\t: 0x41\n", ""},
         {"model name\t:\nHardware\t: Board\n", "Board"},
+        {"model name\t:\nHardware\t:\nProcessor\t:  \n", ""},
+        // Keys that only begin like the wanted ones give no model either.
+        {"cpu family\t: 6\nmodel\t\t: 154\nstepping\t: 3\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cpuinfo_model(c.text), c.model) << c.text;
@@ -102,6 +105,35 @@
     EXPECT_EQ(facts.system, "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64");
     EXPECT_EQ(facts.cpu, "Some CPU");
     EXPECT_EQ(facts.total_physical_memory, 1024u * 1024u);
+    EXPECT_EQ(facts.hardware_threads, 8u);
+    EXPECT_TRUE(facts.on_battery);
+
+    // An unknown kernel leaves out its own part of the system line and nothing else.
+    LinuxSystemTexts partial = texts;
+    partial.kernel_release.clear();
+    facts = linux_computer_facts(partial);
+    EXPECT_EQ(facts.system, "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(facts.cpu, "Some CPU");
+    EXPECT_EQ(facts.total_physical_memory, 1024u * 1024u);
+
+    // No os-release, or one that names nothing: the kernel is still told.
+    partial = texts;
+    partial.os_release.reset();
+    facts = linux_computer_facts(partial);
+    EXPECT_EQ(facts.system, "Linux, kernel 6.1.0-18-amd64");
+    EXPECT_EQ(facts.cpu, "Some CPU");
+    partial.os_release = "PRETTY_NAME=\"\"\n";
+    facts = linux_computer_facts(partial);
+    EXPECT_EQ(facts.system, "Linux, kernel 6.1.0-18-amd64");
+
+    // Files that can be read but lack the wanted line: the other facts stay.
+    partial = texts;
+    partial.meminfo = "MemFree: 5 kB\n";
+    partial.cpuinfo = "cpu family : 6\n";
+    facts = linux_computer_facts(partial);
+    EXPECT_EQ(facts.system, "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64");
+    EXPECT_EQ(facts.cpu, "");
+    EXPECT_EQ(facts.total_physical_memory, 0u);
     EXPECT_EQ(facts.hardware_threads, 8u);
     EXPECT_TRUE(facts.on_battery);
 
